When several files are added to the playlist from the search window and more than one has a name that cannot be turned into text and back, the message names just the first of them. The others are left out of the playlist without a word, so the user cannot tell which files are missing. The message should name the refused files of the add together, still in a single box. It must stay a readable size when very many are refused, and then say how many it leaves unnamed. A single refused file should be reported exactly as it is now.

The gap is in `addPlaylistEntries`. Its loop converts each path with `Path_Text`, checks that `Path_Of_Text` gives the same path back, and collects the texts that pass. For the first path that fails it calls `nameAsText`, which shows the box, and `told` becomes true. For every later failure the `else if (!told)` branch is skipped, so that path is neither added nor mentioned.

Showing one box per add is clearly intended, because the comment there says the refusal is said once for the whole add. That part is right: nobody wants to dismiss twenty boxes in a row. What is wrong is that the single box carries one name, so it understates what happened. A user who reads it will reasonably assume that one file was left out and the rest went in.

Take an add of four files: `a.mp3`, a name containing the lone byte 0xE9, `b.mp3`, and a name containing the lone byte 0xEF. The second and the fourth are not valid UTF-8, so I expect both to fail the round trip. Today the box names the second file, `a.mp3` and `b.mp3` are passed to `Add_Entries`, and the fourth file vanishes silently. With the new code the same two texts go to `Add_Entries`, but the box lists the second and the fourth, each on its own line.

The simplest alternative is to drop the `told` flag and call `nameAsText` for every failure, but that brings back the row of boxes the flag exists to prevent. Another is to keep the single box and add only a count of failures. That tells the user something is missing but not what, and the names are what is needed to go and rename the files. So I collect the refused texts in a second list during the loop and show them all after it.

The list needs a limit. A search can return a whole tree of badly named files, and a message box with hundreds of lines would probably push its OK button off the screen. I list at most ten names and put the number of the remaining ones in a last line. With twelve refused files the box shows the first ten in the order of the add and then `... (+2)`. With exactly ten, the difference is zero and there is no such line.

That last line deliberately has no words. The box text comes from the message catalogue through `Msg`, with an English fallback, and a new sentence would need its own catalogue number, which belongs to `playlist_messages.h` and the message file. Dots and a number read the same in either language. The existing message may be phrased for a single file; I still have to check its wording, but a list of names beneath it should be understandable either way.

The single-file case must not change, because `openChosenFile` and `addPlaylistFile` both go through `nameAsText`. Its box is the catalogue message, two `CrLf`, and the name, with the title Quavermoor, an OK button and the exclamation icon. Joining a list of one name gives just that name, so the text comes out identical. I therefore let `nameAsText` use the same box builder with a one-element list instead of keeping two copies of the request that could drift apart. It still returns false after a refusal and still leaves the converted text in its output parameter.

The shared pieces can be free functions in an unnamed namespace, so the class declaration stays as it is. One does the conversion and the round-trip check, one lays out the names, and one shows the box. The last one takes the playlist model and gets the services from it, which is also where the constructor gets `tm_`, so it reaches the same message boxes and the same main window. When there is no message box service it returns quietly, as today, and the refused files still go no further.

The timing shifts slightly. At present the box opens in the middle of the loop, at the first failure; now it opens once every path has been checked. It still comes before `Ensure_Playlist_Loaded` and `Add_Entries`, so the load and the add keep their order. A modal box normally runs an event loop, so finishing with `files` first also means the loop no longer depends on the caller's vector staying untouched while the user reads.

Two different paths can turn into the same text, for instance if both bad bytes become the same replacement character. I do not merge such lines: each stands for a file that was left out, and merging them would make the count wrong. I also leave the case where every file is refused as it is. `Add_Entries` then receives an empty list, just as it does now, and changing that would be a separate decision.

Tests can use the scripted message boxes that record each request. One refused file should give one box with the present text. Two refused files among good ones should give one box holding both names in order, with the good files added. Ten refused files should give ten names and no count, and twelve should end in `... (+2)`. An add in which every name converts should show no box at all. A run without a message box service should still add the good files.

@@ -1,13 +1,15 @@
 /*
  * Links the search window to the playlist, the transport and the services held by Techmod2. Paths
  * become text on the way to the player or the playlist, and one that does not convert back to the
- * same path is refused. Adding to the playlist runs in a fixed order: make sure the list is
- * loaded, then add. The tag source is built once in the constructor and refers to the measuring
- * player for the host's whole life.
+ * same path is refused. The paths refused by one command are named together in one box. Adding to
+ * the playlist runs in a fixed order: name what is refused, make sure the list is loaded, then
+ * add. The tag source is built once in the constructor and refers to the measuring player for the
+ * host's whole life.
  */
 #include "playlist/search/techmod2_search_host.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "playlist/playlist_messages.h"
 #include "app/techmod2.h"
@@ -18,6 +20,44 @@
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_ops.h"
 #include "playlist/search/tag_filters.h"
+
+namespace {
+
+// The most names the refusal box lists, so that a large add cannot make it taller than the screen.
+constexpr int kMostNamesListed = 10;
+
+// Puts the text of `file` into `text`. False when that text does not convert back to the same
+// path; it then serves only to show the name to the user.
+bool textOfPath(const std::filesystem::path& file, QString& text) {
+  text = Path_Text(file);
+  return Path_Of_Text(text) == file;
+}
+
+// The refused names, one to a line, in the order they were given. Names past the limit are counted
+// in a last line, which has no words and so needs no translation.
+QString refusedNameLines(const QStringList& names, const QString& lineEnd) {
+  QString lines = names.mid(0, kMostNamesListed).join(lineEnd);
+  const int unlisted = int(names.size()) - kMostNamesListed;
+  if (unlisted > 0) lines += lineEnd + QStringLiteral("... (+%1)").arg(unlisted);
+  return lines;
+}
+
+// Shows one box for all the names a command refused; none when it refused nothing.
+void showRefusedNames(PlaylistModel& list, const QStringList& names) {
+  if (names.isEmpty()) return;
+  auto& tm = list.services();
+  // Without a message box service the refusal is silent, but the files still go no further.
+  if (!tm.messageBoxes) return;
+  MsgBoxRequest r;
+  r.text = tm.Msg(kMsgNameNotUtf8.number, kMsgNameNotUtf8.english) + tm.CrLf + tm.CrLf +
+           refusedNameLines(names, tm.CrLf);
+  r.title = QStringLiteral("Quavermoor");
+  r.buttons = MsgButtons::Ok;
+  r.icon = MsgIcon::Exclamation;
+  tm.messageBoxes->show(r, tm.MainWindow);
+}
+
+}  // namespace
 
 Techmod2FileSearchHost::Techmod2FileSearchHost(PlaylistModel& list, PlayerTransport* transport, MediaPlayer* measuring)
     : tm_(list.services()), list_(list), transport_(transport) {
@@ -33,16 +73,8 @@
 Techmod2FileSearchHost::~Techmod2FileSearchHost() = default;
 
 bool Techmod2FileSearchHost::nameAsText(const std::filesystem::path& file, QString& text) {
-  text = Path_Text(file);
-  if (Path_Of_Text(text) == file) return true;
-  MsgBoxRequest r;
-  r.text = tm_.Msg(kMsgNameNotUtf8.number, kMsgNameNotUtf8.english) + tm_.CrLf + tm_.CrLf + text;
-  r.title = QStringLiteral("Quavermoor");
-  r.buttons = MsgButtons::Ok;
-  r.icon = MsgIcon::Exclamation;
-  // Without a message box service the refusal is silent, but the result is still false and the
-  // file goes no further.
-  if (tm_.messageBoxes) tm_.messageBoxes->show(r, tm_.MainWindow);
+  if (textOfPath(file, text)) return true;
+  showRefusedNames(list_, QStringList{text});
   return false;
 }
 
@@ -68,12 +100,15 @@
 
 void Techmod2FileSearchHost::addPlaylistEntries(const std::vector<std::filesystem::path>& files) {
   QStringList texts;
-  bool told = false;
+  QStringList refused;
   for (const std::filesystem::path& f : files) {
-    QString text = Path_Text(f);
-    if (Path_Of_Text(text) == f) texts << text;
-    else if (!told) told = !nameAsText(f, text);  // said once for the whole add
+    QString text;
+    if (textOfPath(f, text)) texts << text;
+    else refused << text;
   }
+  // Said once for the whole add, when every path has been checked, so that the box can name all
+  // that will be missing from the list.
+  showRefusedNames(list_, refused);
   Ensure_Playlist_Loaded(list_);
   Add_Entries(list_, texts);
 }
